When the geometry of a part yields a value that is no finite number or does not fit single precision, the user only reads "Gleitkommafehler: Wert außerhalb des Zahlenbereichs" with the source. Nothing says which value it was, so a broken outline has to be hunted by hand.

The message shown for such a failure should also state the offending value. For a point list it should name the first bad point and its coordinate, and say how many values are bad if there are several. Error number, description and source must stay the same, and parts failing alike must still produce one message per run.

PruefeZahl rejects NaN, infinities and magnitudes beyond the largest float by throwing a TalvError with TalvErrorNr::Ueberlauf, a fixed description and the caller's quelle. PruefePunkte runs that check over X, Y, Z, U and V of every point. At the moment of the throw the code knows the value, and in PruefePunkte also the point and the coordinate, but none of this goes into the error. FehlerMelden can therefore only show the fixed sentence, the source and the procedure.

That is little help in practice. CBalkonplatte.Show checks a whole outline with one call, and a NaN in Y of one corner has a different cause from an infinite U produced by a division in the texture mapping. Both give the same message today. Whoever investigates has to rebuild the situation and look at the points in a debugger, although the check has just looked at them.

The obvious solution is to append the detail to the description. I decide against it because of einmalZeigen. Its key is the title, a newline and the text, and a repeated key is not shown again. If the text contained the point number and the value, almost every failing part would have a key of its own. A rebuild in which many parts fail the same way would then open a message box for each of them, which is exactly what the set of shown messages prevents.

So the detail has to travel next to the description. I derive a small class Zahlenfehler from TalvError inside the unnamed namespace. It passes the same number, the same description and the same source to the base class and carries one more string, Einzelheit. Code that catches TalvError and reads number, description or source gets what it gets today. The header needs no new declaration, because the thrower and the only reader of the detail are both in this file.

FehlerMelden then asks with dynamic_cast whether the error it receives is a Zahlenfehler. This works because TalvError inherits from std::runtime_error and is therefore polymorphic. If the cast succeeds, the detail goes to einmalZeigen as a separate argument. If it does not, the argument is empty and the message is the plain Fehlertext, as now.

The cast depends on the error arriving as the object that was thrown. The callers that use TryStep::run pass a lambda taking const TalvError&, which preserves the dynamic type as long as TryStep itself catches by reference. It probably does, but that still has to be checked. If some path copies the error into a plain TalvError, the detail is lost and the user sees today's message, so the worst case is no improvement rather than a fault.

In einmalZeigen the key stays titel + '\n' + text, and the detail is appended only to the string handed to Meldung::Zeigen, on a line of its own. The first failing part is shown with its detail. A second part with the same text but another bad point is suppressed. The new parameter has an empty default, so HinweisMelden keeps its call and its output.

For a single number the detail is "Wert: " followed by the value. Streams may spell NaN and infinity differently depending on the standard library, and NaN can even come out with a sign, so I give these cases fixed German words: "keine Zahl", "unendlich" and "minus unendlich". Other values are written by an ostringstream with the classic locale, so that the program's language setting cannot change the decimal sign. The default of six significant digits is enough to recognise the magnitude.

For a point list I want the position as well. A small table pairs each coordinate's name with a pointer to the CPunkt member, in the order X, Y, Z, U, V that the check uses today. That keeps name and value together, and the first bad value found is the same one that triggers the throw now. Points are counted from 1, because ColPunkt is a 1-based list and Item uses the same numbers.

PruefePunkte currently stops at the first bad value. I let it walk the whole list and count, because the count separates two situations that need different searches: one broken corner, or an outline in which everything is NaN because an input was already bad. A good list is walked completely today too, so the usual case costs the same. Only a failing list is read further than before, and the throw still comes before the caller goes on to build anything.

Take a list of four points whose third point has NaN in Y and in V. Today X of point 3 passes, Y throws, and FehlerMelden shows "Gleitkommafehler: Wert außerhalb des Zahlenbereichs" within the usual error line. With the new code the same line appears, followed by "Punkt 3 von 4: Y = keine Zahl, insgesamt 2 unbrauchbare Werte". If only Y were bad, the part after the comma would be left out.

For a direct call, take PruefeZahl with 1e39. That is finite but larger than the largest float, about 3.4e38, so it is rejected today and stays rejected. The added line reads "Wert: 1e+39". The largest float itself is accepted before and after. To make sure that both functions agree on this limit, I move the condition into one helper, brauchbar, which is the exact negation of the present test. For NaN, isfinite is false, so the value remains unusable.

The limits of the change are deliberate. Code that catches the error and shows only its description will not show the detail. I accept that, because the alternative changes a text other code may compare, and FehlerMelden is the route the scene builders use for a failed build. The file's opening comment describes the once-only rule, so it should now also say that the detail of a failed number check is displayed but does not count for that rule.

A test should install a Meldung handler and pass a list with one NaN through PruefePunkte and FehlerMelden, then check that the shown text names the point, the coordinate and the value. It should repeat this with a different bad point and the same source and expect no second message until NeuerDurchlauf. It should also pin that number, description and source of the caught TalvError are unchanged, that a list of good points throws nothing, and that an ordinary TalvError is shown without an extra line.

@@ -4,12 +4,15 @@
  * messages. Konstruktor reads Szene().O2cConst. KonstruktorAnlegen points it at the program's own
  * instance, and KonstruktorFreigeben clears it only while it still points there, so a constructor
  * handed in by tests is left alone. Each text with its title is shown only once until
- * NeuerDurchlauf empties the set of shown messages.
+ * NeuerDurchlauf empties the set of shown messages. A failed number check also carries which value
+ * failed; FehlerMelden shows this detail below the text, but it does not count for the once-only
+ * rule, so parts that fail alike at different points still give one message.
  */
 #include "scene/SzenenDienste.h"
 
 #include "core/Meldung.h"
 #include "core/TALVDeklarationen.h"
+#include "geometry/CPunkt.h"
 #include "geometry/ColPunkt.h"
 #include "platform/common/Programmzustand.h"
 #include "platform/player/O2cAreaConstructor.h"
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace SzenenDienste {
@@ -27,6 +32,26 @@
 // "Object variable not set": a build asked for the mesh constructor before the start-up handed
 // the program's one to the scene state.
 constexpr std::int64_t ObjektNichtGesetzt = 91;
+
+// The overflow error of the number checks. Number, description and source are the same for every
+// failed value of one source; what differs from value to value is kept apart in Einzelheit.
+class Zahlenfehler : public TalvError {
+public:
+    Zahlenfehler(const char* quelle, std::string einzelheit)
+        : TalvError(TalvErrorNr::Ueberlauf, "Gleitkommafehler: Wert außerhalb des Zahlenbereichs", quelle),
+          Einzelheit(std::move(einzelheit)) {}
+
+    std::string Einzelheit;
+};
+
+// The checked values of a point with the names the message gives them, in the order of the check.
+struct Koordinate {
+    const char* Bezeichnung;
+    double CPunkt::*Wert;
+};
+constexpr Koordinate Koordinaten[] = {
+    {"X", &CPunkt::X}, {"Y", &CPunkt::Y}, {"Z", &CPunkt::Z}, {"U", &CPunkt::U}, {"V", &CPunkt::V},
+};
 
 // The program's mesh constructor (KonstruktorAnlegen); tests hand the scene state their own. A
 // reset of the program's state frees it as KonstruktorFreigeben does.
@@ -41,12 +66,31 @@
     return konstruktor;
 }
 
-void einmalZeigen(const std::string& text, const std::string& titel, Meldung::Art art)
+// False for NaN, infinities and magnitudes beyond the largest float.
+bool brauchbar(double wert)
+{
+    return std::isfinite(wert) && std::fabs(wert) <= double(std::numeric_limits<float>::max());
+}
+
+// The value as a message shows it. NaN and infinity get words of their own, since their spelling
+// by a stream depends on the library.
+std::string werttext(double wert)
+{
+    if (std::isnan(wert)) return "keine Zahl";
+    if (std::isinf(wert)) return wert < 0 ? "minus unendlich" : "unendlich";
+    std::ostringstream aus;
+    aus.imbue(std::locale::classic());
+    aus << wert;
+    return aus.str();
+}
+
+void einmalZeigen(const std::string& text, const std::string& titel, Meldung::Art art,
+                  const std::string& einzelheit = {})
 {
     // The key is title, newline, text; insert reports false for a repeat, which is not shown
-    // again.
+    // again. The detail stays out of the key: it differs between parts that fail alike.
     if (!Szene().GezeigteMeldungen.insert(titel + '\n' + text).second) return;
-    Meldung::Zeigen(text, titel, art);
+    Meldung::Zeigen(einzelheit.empty() ? text : text + '\n' + einzelheit, titel, art);
 }
 
 } // namespace
@@ -116,7 +160,10 @@
 
 void FehlerMelden(const TalvError& fehler, const std::string& prozedur)
 {
-    einmalZeigen(Fehlertext(fehler, prozedur), "", Meldung::Art::Fehler);
+    // Only the number checks of this file throw an error with a detail.
+    const auto* zahlenfehler = dynamic_cast<const Zahlenfehler*>(&fehler);
+    einmalZeigen(Fehlertext(fehler, prozedur), "", Meldung::Art::Fehler,
+                 zahlenfehler ? zahlenfehler->Einzelheit : std::string{});
 }
 
 void HinweisMelden(const std::string& text, const std::string& titel)
@@ -128,15 +175,30 @@
 
 void PruefeZahl(double wert, const char* quelle)
 {
-    // NaN, infinities and magnitudes beyond the largest float are rejected.
-    if (!std::isfinite(wert) || std::fabs(wert) > double(std::numeric_limits<float>::max()))
-        throw TalvError(TalvErrorNr::Ueberlauf, "Gleitkommafehler: Wert außerhalb des Zahlenbereichs", quelle);
+    if (!brauchbar(wert)) throw Zahlenfehler(quelle, "Wert: " + werttext(wert));
 }
 
 void PruefePunkte(const ColPunkt& punkte, const char* quelle)
 {
-    for (const ColPunkt::Zeiger& pt : punkte)
-        for (double wert : {pt->X, pt->Y, pt->Z, pt->U, pt->V}) PruefeZahl(wert, quelle);
+    // The first bad value is named; the others are counted, which tells one broken corner from a
+    // list that is broken throughout.
+    std::string einzelheit;
+    std::int32_t unbrauchbare = 0;
+    std::int32_t nummer = 0; // 1-based, as the list's own index
+    for (const ColPunkt::Zeiger& pt : punkte) {
+        ++nummer;
+        for (const Koordinate& koordinate : Koordinaten) {
+            const double wert = (*pt).*koordinate.Wert;
+            if (brauchbar(wert)) continue;
+            if (++unbrauchbare == 1)
+                einzelheit = "Punkt " + std::to_string(nummer) + " von " + std::to_string(punkte.Count()) +
+                             ": " + koordinate.Bezeichnung + " = " + werttext(wert);
+        }
+    }
+    if (unbrauchbare == 0) return;
+    if (unbrauchbare > 1)
+        einzelheit += ", insgesamt " + std::to_string(unbrauchbare) + " unbrauchbare Werte";
+    throw Zahlenfehler(quelle, einzelheit);
 }
 
 } // namespace SzenenDienste
